The thread tests decode only into a caller's buffer. They never call zantro_decode_rows, although its header says that it holds a band of rows at level 0 on one thread and the whole image on more threads. A thread-dependent fault there would go unnoticed by these tests. Please cover it for a single image: at each level, every tested thread count should deliver each row once, in order, with the right pixels, including for an image larger than one band. Damaged files should give one thread's status and pixels, and a sink that stops should get no second call.

The opening comment of these tests promises that one image on several threads gives the same bytes, the same pixels and, for damaged input, the same status and detail as on one. The decoding checks behind that promise go through decodedOn, which fills an image. The library has a second way to decode, zantro_decode_rows, which takes the same options and therefore the same thread count, and these tests never call it.

That gap matters because the header describes different behaviour by thread count. At level 0 on one thread, the library holds a band of rows and no more. At levels 1 and 2, and on more threads, it holds the whole image and passes it to the sink once it is complete. So a level 0 file probably takes one path with threads set to 1 and another with threads set to 2. A check of zantro_decode_ex alone says little about whether those two paths agree.

I want a helper that mirrors decodedOn and returns the same Decode struct, so that the comparisons read alike. It reads the header, prepares a blank image of that size and passes zantro_decode_rows a sink that copies rows into the image. The image needs no padding, because the sink is the test's own code and a canary would only test that copy. The paddingUntouched check stays with the buffer decoder, where the library does the writing.

The sink itself has to enforce the order. Comparing only the final pixels would miss a row delivered twice, since the second copy would overwrite the first with the same bytes. I therefore keep the next expected row and refuse a call whose first differs from it, whose count is below 1, or whose rows would pass the bottom of the image. For example, if a first call brings rows 0 to 99 and a second call starts at row 0 again, the expected row is 100, so the sink returns 1. The library then reports ZANTRO_ERROR_STOPPED, and the helper fails the test on that status.

Missing rows need a check of their own. If the library returned ZANTRO_OK after delivering rows 0 to 299 of a 400-row image, the sink would have refused nothing. On success the helper therefore expects the next row to equal the height from the header. On failure it expects nothing about that number, because the header allows an error to come after some rows have already gone to the sink.

The present sizes are too small to make the order meaningful. The largest in bytes is 1031 by 37, which is 114,441 bytes of pixels, while the header gives a band as about 256 KiB, or 262,144 bytes. Each of the four sizes therefore probably arrives in a single call. An image of 521 by 400 has 625,200 bytes, which is more than two such bands, so the order of the calls starts to count. I add it to the shared list of sizes, which means that the encoding and buffer checks run on it as well. I do not assert a number of calls, because the header only says "about".

For intact files, the loop over thread counts already has the source image at hand, so I compare the sink's copy with that image directly. This is stronger than comparing two sink runs with each other, because both could be wrong in the same way. It also ties both decoding functions to the same pixels at every thread count in the loop.

For damaged files the reference has to be the sink decoder on one thread. The header says that every status and the decoded pixels are those of one thread, so I compare runs on 2, 3 and 4 threads with that reference, and the pixels only when the reference returns ZANTRO_OK. I leave the detail text out of this comparison. The header's promise about threads does not mention it, and a decoder that works band by band may well word a failure differently. The existing detail check on zantro_decode_ex remains as it is.

Stopping deserves a separate case, because the copying sink treats a stop as an error. A sink that counts its calls and always returns 1 should lead to ZANTRO_ERROR_STOPPED with a count of exactly 1, on 1, 2 and 4 threads. With the 521 by 400 image this has real content: a library that ignored the return value would go on to deliver the remaining bands, and the count would exceed 1.

The cost is extra decoding time, mostly in the damaged case, where each altered file is now also decoded four times through the sink. Those images are only 260 by 260, so I accept that rather than thin out the altered positions. The only new include is the standard algorithm header, for copying a row. The opening comment also needs a sentence about row sinks, so that it still describes what the tests cover.

@@ -1,10 +1,12 @@
 // Threads through the public API. No global state: eight threads that encode and decode
 // different images at once, and decode one shared file, get exactly the bytes and pixels that
 // one thread gets. And one image on several threads (options.threads): the same bytes, the
-// same pixels and, for damaged input, the same status and detail as on one.
+// same pixels and, for damaged input, the same status and detail as on one. A row sink gets
+// the same rows in order, and its caller the same status, on any number of threads.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -63,6 +65,43 @@
   return result;
 }
 
+// Where copyRows puts the rows, and the row that has to come next.
+struct RowCopy {
+  Image& image;
+  int32_t next;
+};
+
+// A zantro_row_sink with a RowCopy as user; stops at rows out of turn or beyond the image.
+int copyRows(void* user, const uint8_t* rgb, size_t stride, int32_t first, int32_t count) {
+  RowCopy& copy = *static_cast<RowCopy*>(user);
+  if (first != copy.next || count < 1 || count > copy.image.height - first) return 1;
+  for (int32_t y = 0; y < count; ++y) {
+    std::copy_n(rgb + stride * size_t(y), copy.image.rowBytes(), copy.image.row(first + y));
+  }
+  copy.next += count;
+  return 0;
+}
+
+// Decodes file on threads through a row sink, which must get each row once and in order.
+Decode rowsOn(const Bytes& file, int32_t threads) {
+  Decode result;
+  zantro_info info{};
+  result.status = zantro_read_info(file.data(), file.size(), &info);
+  if (result.status != ZANTRO_OK) return result;
+  result.image = blankImage(info.width, info.height, 0);
+  RowCopy copy{result.image, 0};
+  const zantro_options options = withThreads(threads);
+  const char* detail = nullptr;
+  result.status =
+      zantro_decode_rows(file.data(), file.size(), copyRows, &copy, &options, &detail);
+  result.detail = detail != nullptr ? detail : "";
+  EXPECT_NE(result.status, ZANTRO_ERROR_STOPPED) << "rows out of turn after row " << copy.next;
+  if (result.status == ZANTRO_OK) {
+    EXPECT_EQ(copy.next, info.height);
+  }
+  return result;
+}
+
 struct Job {
   Image image;
   int level = 0;
@@ -125,12 +164,34 @@
     ASSERT_EQ(back.status, ZANTRO_OK) << back.detail;
     EXPECT_TRUE(samePixels(back.image, image));
     EXPECT_TRUE(paddingUntouched(back.image));
-  }
-}
-
+    const Decode rows = rowsOn(expected, threads);
+    ASSERT_EQ(rows.status, ZANTRO_OK) << rows.detail;
+    EXPECT_TRUE(samePixels(rows.image, image));
+  }
+}
+
+TEST_P(OneImageOnThreads, CallAStoppingSinkOnce) {
+  const auto [size, level] = GetParam();
+  const Bytes file = encoded(patternedImage(size.width, size.height, 0, 9), level);
+  const zantro_row_sink stop = [](void* user, const uint8_t*, size_t, int32_t, int32_t) {
+    ++*static_cast<int*>(user);
+    return 1;
+  };
+  for (int32_t threads : {1, 2, 4}) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    const zantro_options options = withThreads(threads);
+    int calls = 0;
+    EXPECT_EQ(zantro_decode_rows(file.data(), file.size(), stop, &calls, &options, nullptr),
+              ZANTRO_ERROR_STOPPED);
+    EXPECT_EQ(calls, 1);
+  }
+}
+
+// The last size is more than one band of a row sink, so that the order of the bands counts.
 INSTANTIATE_TEST_SUITE_P(Sizes, OneImageOnThreads,
                          ::testing::Combine(::testing::Values(Size{259, 131}, Size{1031, 37},
-                                                              Size{33, 1025}, Size{4099, 9}),
+                                                              Size{33, 1025}, Size{4099, 9},
+                                                              Size{521, 400}),
                                             ::testing::Values(0, 1, 2)),
                          [](const ::testing::TestParamInfo<ThreadCase>& info) {
                            const Size& size = std::get<0>(info.param);
@@ -149,6 +210,8 @@
     Bytes file = good;
     file[at] ^= 0x5A;
     const Decode alone = decodedOn(file, 1);
+    // Through a sink only the status and the pixels are compared, not the detail.
+    const Decode rowsAlone = rowsOn(file, 1);
     for (int32_t threads : {2, 3, 4}) {
       const Decode run = decodedOn(file, threads);
       ASSERT_EQ(run.status, alone.status) << "byte " << at << ", threads " << threads;
@@ -157,6 +220,12 @@
         EXPECT_TRUE(samePixels(run.image, alone.image)) << "byte " << at << ", threads " << threads;
       }
       EXPECT_TRUE(paddingUntouched(run.image));
+      const Decode rows = rowsOn(file, threads);
+      ASSERT_EQ(rows.status, rowsAlone.status) << "byte " << at << ", threads " << threads;
+      if (rowsAlone.status == ZANTRO_OK) {
+        EXPECT_TRUE(samePixels(rows.image, rowsAlone.image))
+            << "byte " << at << ", threads " << threads;
+      }
     }
   }
 }
